When "Circle" is ticked on an elliptic Tube, the section keeps its unequal axes until an extent is set. Setting the outer x extent then makes only the outline round, and setting the inner x extent makes only the hole round. The other contour stays elliptic, so the hole can reach outside the outline and the section values can turn negative. With "Circle" ticked, setting either x extent should leave a round outline and a round hole, with the hole inside the outline. Sections whose axes already match, and ellipses with "Circle" unticked, should behave as they do today.

`PluginShapeTube::storedParameters` deliberately lets an ellipse keep its axes when "Circle" is ticked, and its comment says that the setters make them equal from then on. So a block can have the Square flag set while `outerX` differs from `outerY` and `innerX` differs from `innerY`. The next call of `setDoubleParameter` has to turn that block into a real circle, and today it only does half of that.

In the present switch, case 1 copies the new value to `outerY` when `square` is true, and then compares only `innerX` with `below`. `innerY` is touched only inside that branch, so if `innerX` already fits, `innerY` keeps whatever the ellipse had. Case 4 is the mirror image: it copies the new value to `innerY`, but compares only `outerX` with `above`, and `outerY` is written only when `outerX` was too small. Both cases silently assume that the y extent of the other contour equals its x extent, which is exactly what does not hold just after "Circle" is ticked.

Take an outer ellipse of 10 by 20 with a hole of 8 by 16, "Circle" ticked, and set `outerX` to 12. Today `outerY` becomes 12 and `below` is 11.99988. `innerX` is 8 and passes the comparison, so `innerY` stays at 16. The block describes a circle of diameter 12 with a hole 16 high. The area of the outer circle minus the hole is still positive, about 12.6, but the moment about the x axis depends on 12 to the fourth power, 20736, minus 8 times 16 cubed, 32768, so it comes out negative.

The inner side is worse. Take an outer ellipse of 20 by 10 with a hole of 16 by 8, and set `innerX` to 15. Today `innerY` becomes 15 and `above` is 15.00015. `outerX` is 20 and passes, so `outerY` stays at 10. The product of the outer axes is 200 and that of the inner axes is 225, so even the area is negative, about -19.6. The section values are probably handed straight to the members that use the section, so this goes further than a strange picture.

I considered clamping `innerY` in case 1 and `outerY` in case 4 separately, next to the existing x comparisons. That would keep the hole inside, but in the first example it would leave a hole of 8 by 11.99988 in a section that claims to be a circle. The y fields are probably locked while "Circle" is ticked, so the user would have no direct way to correct that. The comment promises equal axes, and equal axes for both contours is the simpler rule.

The approach I take is to fit the x extents first, and then, if the block is square, let both y extents follow their x extents. Because the x pair is already consistent at that point, the y pair is consistent as well, without a second comparison. In the first example the block becomes 12 by 12 with a hole of 8 by 8, and the area is about 62.8. In the second it becomes 20 by 20 with a hole of 15 by 15, and the area is about 137.4.

With the nested square branches gone, the four cases differ only in which pair they compare and which side gives way. I put the two directions into `fitInner` and `fitOuter`, which use the same `innerLimit` and `outerLimit` products in double precision and the same `storedLength` rounding as the present lines. Each case then becomes a single call. The extent that was just set is already in the block through `*extent = stored`, so the helpers can read it from there.

Copying x to y is already what `PluginShapeRectangle::storedParameters` does for a square block, so I give that step a name, `squareExtents`, and use it in both places. The Rectangle keeps its result: it still copies the same two fields under the same condition. Its stored parameters repair an uneven block on their own, and for that reason the fault shows in the Tube, whose `storedParameters` returns the extents as they are.

The copy must only follow indices 1 and 4. If it also ran for 2 and 5, a y value that a caller sets on a square block would be overwritten by the old x value while the setter still returned true. Today those two cases change only the y pair, whatever the flag says, and I keep that. An ellipse without the flag never reaches the copy, so its x and y pairs stay independent.

For blocks whose axes already match, nothing changes. With a circle of 10 and a hole of 8, setting `outerX` to 5 gives a limit of 4.99995, and both the present and the new lines end with an outline of 5 by 5 and a hole of 4.99995 by 4.99995. Setting an extent to the value it already has still returns false before any of this runs. I leave that alone, because the setter answers whether the value changed, and an ellipse should not turn round when its own number is entered again.

One consequence is visible to callers: on an elliptic Tube with "Circle" ticked, setting one x extent now changes both y extents, including the inner one while the Tube is solid. That is useful there too, since unticking "Solid" later then reveals a round hole instead of a forgotten elliptic one. The comment in `PluginShapeTube::storedParameters` needs to say this precisely, because "the setters make them equal" does not tell which extents follow which.

A test should build an elliptic hollow Tube, tick "Circle", set index 1 and read back all four extents, then do the same for index 4 with the second example. It should also apply the shape and check that the area and both moments are positive. Beside that, it should pin down the matching case with the outer extent reduced to 5, and an unticked ellipse where setting index 1 leaves both y extents alone.

@@ -28,6 +28,22 @@
 {
     constexpr double largest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+// Reduces an inner extent that does not stay inside the outer one of the same axis.
+void fitInner(float& inner, float outer)
+{
+    const double limit = innerLimit * outer;
+    if (inner > limit)
+        inner = storedLength(limit);
+}
+
+// Enlarges an outer extent that does not stay around the inner one of the same axis.
+void fitOuter(float& outer, float inner)
+{
+    const double limit = outerLimit * inner;
+    if (outer < limit)
+        outer = storedLength(limit);
 }
 
 // The absolute area, or 0 for an area that is not a number or infinite.
@@ -405,6 +421,13 @@
                                                     "Solid",  "inner width", "inner height"};
 constexpr const char* tubeParameterNames[6] = {"Circle", "outer rX", "outer rY", "Solid", "inner rX", "inner rY"};
 
+// Makes the outline and the hole as high as they are wide.
+void squareExtents(ShapeParameters& parameters)
+{
+    parameters.outerY = parameters.outerX;
+    parameters.innerY = parameters.innerX;
+}
+
 // The outline at `offset` words into the shape data of a cross-section built by `shape`; a null
 // view when the section was built by another shape or the outline does not fit in its data.
 ShapeList outlineAt(VornCrossSection* crossSection, const VornPluginShape* shape, uint32_t offset)
@@ -531,42 +554,28 @@
     if (extent == nullptr || *extent == stored)
         return false;
     *extent = stored;
-    const bool square = parameters.isSquare();
-    const double below = innerLimit * stored;
-    const double above = outerLimit * stored;
+    // The extent just set stays; the other one of its axis gives way.
     switch (index)
     {
     case 1:
-        if (square)
-            parameters.outerY = stored;
-        if (parameters.innerX > below)
-        {
-            parameters.innerX = storedLength(below);
-            if (square)
-                parameters.innerY = parameters.innerX;
-        }
+        fitInner(parameters.innerX, parameters.outerX);
         break;
     case 2:
-        if (parameters.innerY > below)
-            parameters.innerY = storedLength(below);
+        fitInner(parameters.innerY, parameters.outerY);
         break;
     case 4:
-        if (square)
-            parameters.innerY = stored;
-        if (parameters.outerX < above)
-        {
-            parameters.outerX = storedLength(above);
-            if (square)
-                parameters.outerY = parameters.outerX;
-        }
+        fitOuter(parameters.outerX, parameters.innerX);
         break;
     case 5:
-        if (parameters.outerY < above)
-            parameters.outerY = storedLength(above);
+        fitOuter(parameters.outerY, parameters.innerY);
         break;
     default:
         break;
     }
+    // Both contours follow their x extents: the y extents may still be those of an ellipse that
+    // was there when "Circle" was ticked, and would not fit the new ones.
+    if (parameters.isSquare() && (index == 1 || index == 4))
+        squareExtents(parameters);
     parameters.writeTo(words);
     return true;
 }
@@ -586,10 +595,7 @@
 {
     ShapeParameters parameters = ShapeParameters::readFrom(words);
     if (parameters.isSquare())
-    {
-        parameters.outerY = parameters.outerX;
-        parameters.innerY = parameters.innerX;
-    }
+        squareExtents(parameters);
     return parameters;
 }
 
@@ -623,7 +629,8 @@
 
 ShapeParameters PluginShapeTube::storedParameters(const uint32_t* words)
 {
-    // An ellipse keeps its axes when "Circle" is ticked; the setters make them equal from then on.
+    // An ellipse keeps its axes when "Circle" is ticked; setting an x extent to a new value then
+    // makes both the outline and the hole round.
     // The Tube owns its whole flag word: its mark and its two switches, nothing else.
     ShapeParameters parameters = ShapeParameters::readFrom(words);
     parameters.flags = ShapeFlag::TubeMark | (parameters.flags & (ShapeFlag::Solid | ShapeFlag::Square));
